The state holder registry tests check that QML and C++ see the same objects, but the QML test covers just the sign-in, live category and video holders, and it only reads from them. The movie and series categories go unchecked there, and the first look-up test stops after seven holders. I would like the suite to show that a change made by either side reaches the other, that a later engine finds the state an earlier one left, and that a new MyApp starts afresh. The remaining holders and the process-wide look-ups should be covered too, because the screens depend on this sharing.

The registry promises one instance per holder, made at the first look-up and shared by C++ and QML. The present tests show part of that promise. The QML object in the sharing test reads AuthBloc, LiveCatyBloc and VideoCubit, and the test compares each pointer with the one from C++. That proves identity for three holders at one moment, but it says nothing about what happens once a holder's state changes.

The sharing matters because of those changes. A screen in QML calls a method on a holder, other QML is bound to its properties, and C++ reads the same state. If the QML side did not hear the change signal, the pointer comparisons would still pass while the bindings showed an old value. So at least one holder has to be driven from both sides.

VideoCubit is the best holder for this. It keeps one flag, fullStream, it has an invokable changeUrlVideo that replaces the state, and it needs neither network nor storage. The sign-in and category holders would start requests as soon as I drove them, which would bring timing and failures into a test that is about the registry. The favourites need an account in storage and finish their work from the event loop, so they are a poorer fit too.

The same small QML text can serve three tests, so I keep it in one constant called videoQml. It exposes the holder itself, binds a property full to VideoCubit.fullStream, and has a function show that passes its argument to changeUrlVideo. The binding is the important part. A function that read the flag on demand would return the right value even if the change signal never arrived, whereas a bound property stays stale in that case.

In the first new test full starts as false. Calling show with true from QML must make video.fullStream() true in C++ and full true in QML, with one stateChanged counted. Calling changeUrlVideo(false) from C++ must then bring full back to false, with the count at two. I can check straight after each call and need no wait, because changeUrlVideo is a plain function and not a coroutine, and a binding is evaluated again when its notify signal is emitted.

The second gap concerns the life of an engine. The present sharing test destroys its engine and then counts the holders, so survival is covered, but no second engine ever looks at the survivors. A holder handed to QML carries some engine bookkeeping with it, and the registry must hand the same object to the next engine. The new test sets the flag to true through one engine, lets that engine go, and then loads the same text in another. There full must be true at once, and the video property must be the registry's VideoCubit.

That test also expects exactly one holder at the end. The QML text names only VideoCubit, and C++ looks up nothing else, so a count of two would mean either a duplicate or a holder created without being asked for. I run the engines one after the other and not side by side, since the question here is what remains after an engine has gone.

The third gap is the opposite case, where state must not be carried over. QML finds the holders through a process-wide directory, so a directory that still pointed at a destroyed registry would be a serious fault. The new test sets the flag in one MyApp, destroys that app, builds another, and expects StateHolders::instance() to be the new registry and full to be false. Comparing the new holder's address with the old one would prove little, because the allocator may reuse the address. The flag's value tells them apart reliably.

The first look-up test needs a smaller extension. It stops at seven holders: auth, three categories, channels, video and settings. The watching and favourites holders are missing from that count. After looking up both, I expect nine. I look up the favourites holder before comparing it with the result of findChild, because the order in which the arguments of QCOMPARE are evaluated is unspecified, and findChild might otherwise run before the holder exists.

The registry also hands out the platform services, which belong to MyApp. I compare the two addresses inside QVERIFY, because that type is only forward declared here and a plain pointer comparison needs no more than that. The count of nine is taken after this look-up, so it also shows that asking for the services adds no holder. Then I check that StateHolders::instance() and ServiceDirectory::current() both lead to this registry.

For the categories, the live, movie and series holders share one base class and differ mainly in the action they request. If two of them were swapped in the QML registration, everything would still load and the wrong list would appear. The sharing test reads only the live one, so a swap between movie and series would pass unnoticed. Two more properties and two more pointer comparisons close that gap.

Those two additions change one expected number. After the engine has gone, the test now counts three holders: auth, live and video. With movie and series also named in the QML text, the count becomes five. This does not loosen the check, since it is still an exact count and it now covers more objects. The check that ChannelsBloc was not created keeps its meaning, because the QML text still does not name it.

All the QML tests collect engine warnings and expect none at the end, except that the first engine in the later-engine test goes without a spy. A fault there shows in the next line anyway, because fullStream() would not be true. I place the new tests before the one that fills the storage, so the opening comment's remark about the last test stays true. That comment does need new wording, since one test now builds two apps, and it should also mention changes, later engines and later apps.

I considered a helper that builds the engine, the component and the object together, since those lines recur. It would have to return three objects whose destruction order matters, and QVERIFY2 inside a helper returns only from that helper, so a failure there would not stop the test. Repeating a few lines is clearer, and it matches the way the present tests are written.

@@ -1,10 +1,11 @@
 /*
  * Checks that a MyApp makes its state holders at first look-up, that QML and C++ see the same
- * objects, and that a record kept by QML is saved again with its text unchanged. The storage is
- * opened once, in a temporary folder, before the tests run. Each test then builds its own MyApp
- * and reaches the holders through stateHolders(), while the QML side reaches them through an
- * engine that prepareEngine() has set up. The last test fills the storage before it builds the
- * app, because the cubit loads its lists from there.
+ * objects and each other's changes, that a later engine finds the state as it was left while a
+ * later MyApp starts afresh, and that a record kept by QML is saved again with its text unchanged.
+ * The storage is opened once, in a temporary folder, before the tests run. No test shares a MyApp
+ * with another; each reaches the holders through stateHolders(), while the QML side reaches them
+ * through an engine that prepareEngine() has set up. The last test fills the storage before it
+ * builds the app, because the cubit loads its lists from there.
  */
 #include "app/my_app.h"
 #include "app/state_holders.h"
@@ -46,6 +47,9 @@
 
     void createdAtFirstLookUpOnly();
     void qmlFindsTheSameInstances();
+    void changesReachTheOtherSide();
+    void laterEngineFindsTheSameState();
+    void laterAppStartsAfresh();
     void qmlHandsRecordsBackUnchanged();
 
 private:
@@ -86,6 +90,19 @@
     // added none.
     QCOMPARE(holders.findChildren<StateHolderBase *>().size(), 7);
     QCOMPARE(&holders.channelsBloc(), holders.findChild<ChannelsBloc *>());
+
+    holders.watchingCubit();
+    // Looked up before the comparison, as the order in which QCOMPARE evaluates its arguments is
+    // not fixed.
+    FavoritesCubit &favorites = holders.favoritesCubit();
+    QCOMPARE(&favorites, holders.findChild<FavoritesCubit *>());
+    // The platform services are MyApp's own, so asking for them adds no holder to the nine.
+    QVERIFY(&holders.platformServices() == &app.platformServices());
+    QCOMPARE(holders.findChildren<StateHolderBase *>().size(), 9);
+
+    // The process-wide look-ups lead to this same registry.
+    QCOMPARE(&StateHolders::instance(), &holders);
+    QCOMPARE(&ServiceDirectory::current().authBloc(), &auth);
 }
 
 void TestStateHolderRegistry::qmlFindsTheSameInstances()
@@ -104,6 +121,8 @@
         component.setData("import QtQml\nimport Lumaro\nQtObject {\n"
                           "    property var auth: AuthBloc\n"
                           "    property var live: LiveCatyBloc\n"
+                          "    property var movie: MovieCatyBloc\n"
+                          "    property var series: SeriesCatyBloc\n"
                           "    property int authKind: AuthBloc.kind\n"
                           "    property var video: VideoCubit\n"
                           "}\n",
@@ -112,6 +131,8 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("auth").value<QObject *>(), &holders.authBloc());
         QCOMPARE(object->property("live").value<QObject *>(), &holders.liveCatyBloc());
+        QCOMPARE(object->property("movie").value<QObject *>(), &holders.movieCatyBloc());
+        QCOMPARE(object->property("series").value<QObject *>(), &holders.seriesCatyBloc());
         QCOMPARE(object->property("video").value<QObject *>(), &holders.videoCubit());
         QCOMPARE(object->property("authKind").toInt(), int(AuthBloc::Initial));
         // ChannelsBloc is not named in the QML text, so importing the module must not have created
@@ -120,8 +141,96 @@
         QVERIFY(warnings.isEmpty());
     }
     // The engine is gone; the holders it used are not.
-    QCOMPARE(holders.findChildren<StateHolderBase *>().size(), 3);
+    QCOMPARE(holders.findChildren<StateHolderBase *>().size(), 5);
     QCOMPARE(holders.authBloc().kind(), AuthBloc::Initial);
+}
+
+// Used by the three tests below. "full" is a binding, so it keeps up with the holder only if the
+// change signal reaches QML.
+static const char videoQml[] = "import QtQml\nimport Lumaro\nQtObject {\n"
+                               "    property var video: VideoCubit\n"
+                               "    property bool full: VideoCubit.fullStream\n"
+                               "    function show(wanted) { VideoCubit.changeUrlVideo(wanted) }\n"
+                               "}\n";
+
+void TestStateHolderRegistry::changesReachTheOtherSide()
+{
+    MyApp app;
+    VideoCubit &video = app.stateHolders().videoCubit();
+    QSignalSpy changed(&video, &StateHolderBase::stateChanged);
+    QQmlEngine engine;
+    app.prepareEngine(engine);
+    QSignalSpy warnings(&engine, &QQmlEngine::warnings);
+    QQmlComponent component(&engine);
+    component.setData(videoQml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY(!object->property("full").toBool());
+
+    // From QML to C++, and back into QML's own binding.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "show", Q_ARG(QVariant, QVariant(true))));
+    QVERIFY(video.fullStream());
+    QVERIFY(object->property("full").toBool());
+    QCOMPARE(changed.size(), 1);
+
+    // From C++ to QML.
+    video.changeUrlVideo(false);
+    QVERIFY(!object->property("full").toBool());
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(warnings.isEmpty());
+}
+
+void TestStateHolderRegistry::laterEngineFindsTheSameState()
+{
+    MyApp app;
+    StateHolders &holders = app.stateHolders();
+    {
+        // This engine makes the holder, changes it and is gone before the next one starts.
+        QQmlEngine engine;
+        app.prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(videoQml, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "show", Q_ARG(QVariant, QVariant(true))));
+    }
+    QVERIFY(holders.videoCubit().fullStream());
+
+    QQmlEngine engine;
+    app.prepareEngine(engine);
+    QSignalSpy warnings(&engine, &QQmlEngine::warnings);
+    QQmlComponent component(&engine);
+    component.setData(videoQml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("video").value<QObject *>(), &holders.videoCubit());
+    QVERIFY(object->property("full").toBool());
+    // Both engines named one holder, so there is one.
+    QCOMPARE(holders.findChildren<StateHolderBase *>().size(), 1);
+    QVERIFY(warnings.isEmpty());
+}
+
+void TestStateHolderRegistry::laterAppStartsAfresh()
+{
+    {
+        MyApp earlier;
+        earlier.stateHolders().videoCubit().changeUrlVideo(true);
+        QVERIFY(earlier.stateHolders().videoCubit().fullStream());
+    }
+
+    MyApp app;
+    QCOMPARE(&StateHolders::instance(), &app.stateHolders());
+    QQmlEngine engine;
+    app.prepareEngine(engine);
+    QSignalSpy warnings(&engine, &QQmlEngine::warnings);
+    QQmlComponent component(&engine);
+    component.setData(videoQml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("video").value<QObject *>(), &app.stateHolders().videoCubit());
+    // The flag tells the new holder from the old one; an address could have been used again.
+    QVERIFY(!object->property("full").toBool());
+    QVERIFY(warnings.isEmpty());
 }
 
 void TestStateHolderRegistry::qmlHandsRecordsBackUnchanged()
